The cost-driven build's tests compare a tree's shape with the plain per-node sweep, and the compact form with the tree that keeps its nodes, but they never check the surface-area cost a tree reports. A wrong cost, for instance one that leaves out empty leaves, would go unnoticed here although it is the figure for comparing trees. Please have these tests check the expected visits and expected tests against the plain sweep, against hand-worked figures for the single triangle and the unsplit walls, and between the compact and node-keeping forms. No existing check should be loosened.

The two sweep tests build a tree with costTree, describe it as text, and compare that text with plainShape, which runs plainBuild over the same triangles and describes the result. That pins boxes, split positions and leaf lists. It says nothing about the figures the tree derives from them. The program gives every tree a surfaceAreaCost() and a sah field that makeTree fills after the build, and none of the assertions I am looking at reads either one.

The definition is precise enough to test. Expected visits are the sum over nodes of the node's area divided by the root's area, and expected tests are the sum over leaves of that same ratio times the triangles listed. A compact tree has to work this out from its query form, because its node objects are gone, while a tree with keepBuildNodes can read its nodes. These are probably two separate pieces of code, so they can disagree while the shape and the node boxes still match.

The plain sweep is the natural reference. It already produces a whole tree of PlainNode objects with a box and a triangle list in each, independent of the builder. At present plainShape builds that tree and throws it away once it has the text. I want the same plain tree to serve both the shape comparison and the cost, so building it becomes plainTree, and plainShape only describes a node it is given. The sweep then still runs once per case.

The alternative is to sum the cost over the real tree's nodes, starting from tree.root. That is less code, but it would repeat what the node-keeping tree probably does itself, over the same data. Summing over PlainNode keeps the reference separate from the builder's nodes and lists. I do reuse the library's surfaceArea for a single box, so both sides agree on what a box's area is. The figures worked by hand cover that function, since they do not call it.

addPlainCost is a short recursion: it adds the node's share to the visits, and in a leaf it also adds the share times the number of triangles. A leaf is a PlainNode without a lower child, which is how plainBuild leaves a node it does not split. An empty leaf adds its share to the visits and zero to the tests. That matches the definition, because a ray that meets an empty cell still enters it.

The comparison must not be exact to the bit. Thousands of shares can be summed in different orders, depth first in one form and some other way in another, and the last digits then differ without anything being wrong. expectSameCost therefore allows one part in a million of the expected value, for visits and for tests separately. That is far above double rounding and far below the effect of a miscount in trees of this size, unless the forgotten node is tiny. The scenes in these tests all have triangles, so neither expected figure is zero and the relative margin never shrinks to nothing.

The single triangle in the 10 x 10 x 10 box gives an example that can be checked by hand. The root has area 600. The cut at x = 5 makes two cells of 400, the cut at y = 5 makes two of 250, and the cut at z = 5 makes two of 150. The seven nodes sum to 2200, so the expected visits are 2200 / 600, about 3.667. The only leaf with a triangle has area 150, so the expected tests are 0.25. With the prices of 1 per visit and 0.1 per test, the cost is about 3.692.

Today that test ends at the node count of 7, and a cost that skipped the three empty upper leaves would pass. Those leaves account for 400 + 250 + 150 = 800 of the 2200, so such a cost would report 1400 / 600, about 2.333 visits. Against the new expectation of 3.667 it fails at once. A version that forgot to weight tests by area would report 1 instead of 0.25 and fail too. This test constructs KdTree directly rather than through makeTree, so I ask for surfaceAreaCost() there and leave sah alone.

The walls are the opposite extreme: the root stays one leaf of 50 triangles. Its share is 1, so the figures must be exactly one visit and 50 tests, whatever the box measures. It is a cheap way to pin the root's own contribution, which a sum over children only would lose. The present assertions there check only that the root is a leaf and that it lists 50 triangles.

In the compact form test I compare three values with the node-keeping tree's surfaceAreaCost(): the compact tree's own, and the sah recorded on each of the two trees. The recorded value matters separately, because it is what a caller reads after makeTree without asking again. The cases there differ in record width, chunk skipping and shared building, none of which should move the cost. The comment above that test lists what is compared, so it should mention the cost and say that it agrees up to rounding, since the answers it names are held to the bit.

Failures need to be readable. A helper that asserts from its own lines hides which comparison failed, so expectSameCost takes a short text and puts it in a SCOPED_TRACE, on top of the traces the callers set for seed, factor or scene name. It uses EXPECT rather than ASSERT, so a wrong visit figure does not hide a wrong test figure. In the sweep tests the shape check stays an ASSERT_EQ and comes first, since a cost comparison means little between trees of different shapes.

I leave the deepest-leaf figure out of the hand-worked checks, because whether it counts the root as level 0 would still have to be checked. Nothing in the library has to change. The existing shape, node count, leaf and byte assertions stay as strict as they are, and the new ones follow from the documented definition of the cost and the shapes those assertions already pin.

@@ -109,13 +109,43 @@
     return makeTree(TreeKind::KD, options, scene.objects, scene.bounds);
 }
 
-// The shape the plain per-node sweep gives for the tree's triangles in `bounds`, and the tree's
-// own, in the same words.
-std::string plainShape(const SPTree& tree, const Box& bounds, float factor) {
+// The tree the plain per-node sweep gives for the tree's triangles in `bounds`.
+PlainNode plainTree(const SPTree& tree, const Box& bounds, float factor) {
     PlainNode plain;
     plain.box = bounds;
     for (int i = 0; i < tree.triangleCount; ++i) plain.triangles.push_back(i);
     plainBuild(plain, 0, tree, factor);
+    return plain;
+}
+
+// The surface-area cost by its definition, summed over the plain tree's nodes: every node's share
+// of the root's area, empty leaves too, and each leaf's share times the triangles it lists.
+void addPlainCost(const PlainNode& node, double rootArea, SahCost& cost) {
+    const double share = surfaceArea(node.box) / rootArea;
+    cost.expectedVisits += share;
+    if (!node.lower) {
+        cost.expectedTests += share * double(node.triangles.size());
+        return;
+    }
+    addPlainCost(*node.lower, rootArea, cost);
+    addPlainCost(*node.upper, rootArea, cost);
+}
+
+SahCost plainCost(const PlainNode& root) {
+    SahCost cost;
+    addPlainCost(root, surfaceArea(root.box), cost);
+    return cost;
+}
+
+// Equal but for rounding: the order in which a tree sums its nodes is its own business.
+void expectSameCost(const char* which, const SahCost& actual, const SahCost& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_NEAR(actual.expectedVisits, expected.expectedVisits, 1e-6 * expected.expectedVisits);
+    EXPECT_NEAR(actual.expectedTests, expected.expectedTests, 1e-6 * expected.expectedTests);
+}
+
+// The plain tree's shape, and the built tree's own, in the same words.
+std::string plainShape(const PlainNode& plain) {
     std::ostringstream text;
     text.precision(9);
     describePlain(plain, text);
@@ -171,7 +201,11 @@
             }
             fixture.addMesh(triangles);
             std::unique_ptr<SPTree> tree(costTree(fixture.scene, factor));
-            ASSERT_EQ(describeShapeOf(*tree), plainShape(*tree, fixture.scene.bounds, factor));
+            const PlainNode plain = plainTree(*tree, fixture.scene.bounds, factor);
+            ASSERT_EQ(describeShapeOf(*tree), plainShape(plain));
+            const SahCost expectedCost = plainCost(plain);
+            expectSameCost("cost from the nodes", tree->surfaceAreaCost(), expectedCost);
+            expectSameCost("cost noted by makeTree", tree->sah, expectedCost);
             if (factor < 0.1f) {
                 EXPECT_GT(tree->stats().leaves, 10);
             }
@@ -219,7 +253,11 @@
             }
             fixture.addMesh(triangles);
             std::unique_ptr<SPTree> tree(costTree(fixture.scene, factor));
-            ASSERT_EQ(describeShapeOf(*tree), plainShape(*tree, fixture.scene.bounds, factor));
+            const PlainNode plain = plainTree(*tree, fixture.scene.bounds, factor);
+            ASSERT_EQ(describeShapeOf(*tree), plainShape(plain));
+            const SahCost expectedCost = plainCost(plain);
+            expectSameCost("cost from the nodes", tree->surfaceAreaCost(), expectedCost);
+            expectSameCost("cost noted by makeTree", tree->sah, expectedCost);
             EXPECT_GT(tree->stats().nodes, 1);
         }
     }
@@ -251,6 +289,11 @@
     EXPECT_EQ(node->box.min, Vec3(0, 0, 0));
     EXPECT_EQ(node->box.max, Vec3(5, 5, 5));
     EXPECT_EQ(tree.stats().nodes, 7);
+    // Areas: the root 600, then two cells each of 400, 250 and 150: 2200 in all. The three empty
+    // upper cells count as visits; the one triangle is listed by a cell of 150.
+    const SahCost cost = tree.surfaceAreaCost();
+    expectSameCost("cost by hand", cost, SahCost{2200.0 / 600, 150.0 / 600});
+    EXPECT_NEAR(cost.cost(), 2200.0 / 600 + 0.1 * 0.25, 1e-5);
 }
 
 TEST(CostBuild, NoSplitWhereNothingLiesStrictlyInsideOrNothingPays) {
@@ -264,6 +307,8 @@
     std::unique_ptr<SPTree> tree(costTree(spanning.scene, 0.05f));
     EXPECT_TRUE(tree->root->isLeaf());
     EXPECT_EQ(tree->root->triangles->length, 50);
+    // A root that stays a leaf: one visit, and every triangle tested.
+    expectSameCost("cost of one leaf", tree->surfaceAreaCost(), SahCost{1.0, 50.0});
 
     TreeScene fixture;
     fixture.addDefaultMeshes();
@@ -358,7 +403,8 @@
 }
 
 // The compact form (no node objects, an indexed leaf stream) against the tree that keeps its
-// nodes beside a copied leaf stream: the same shape figures, the same node boxes in the same
+// nodes beside a copied leaf stream: the same shape figures, the same surface-area cost (but for
+// rounding, both asked for and as noted by makeTree), the same node boxes in the same
 // order, and the same answers (hit, point, normal, material and test count, to the bit), one
 // ray at a time and in batches. Scenes: the bunny and floor (a flat floor on the box's face,
 // triangles listed by many leaves), the dragon, clusters with a zero-area triangle and a sliver,
@@ -415,6 +461,11 @@
         EXPECT_EQ(a.averageTrianglesPerLeaf, b.averageTrianglesPerLeaf);
         EXPECT_LT(a.bytes, b.bytes);
 
+        const SahCost keptCost = kept->surfaceAreaCost();
+        expectSameCost("compact, from the query form", compact->surfaceAreaCost(), keptCost);
+        expectSameCost("compact, noted by makeTree", compact->sah, keptCost);
+        expectSameCost("kept, noted by makeTree", kept->sah, keptCost);
+
         for (float deepest : {-1.0f, 0.0f, 2.5f, 1e9f}) {
             std::vector<Box> boxesA, boxesB;
             compact->forEachNodeBox(deepest, [&](const Box& box) { boxesA.push_back(box); });
